An accelerator entry that holds a control character, such as 19 for Ctrl+S, or a space gives shortcut text that users cannot read. FindDefaultAccelerator should describe such entries by their keys, as in Ctrl+S, Tab or Space, so that the displayed shortcut is usable.

An ACCEL entry without FVIRTKEY holds a character code instead of a virtual key, and FindDefaultAccelerator appends that code to the text as it stands. This works for a printable character. A resource script, however, can write Ctrl+S as "^S", which is stored as the character 19 without FCONTROL. The modifier test therefore writes no Ctrl+, and the text becomes one unprintable character. The function still returns TRUE, and the toolbar code that asks for a button's shortcut takes that as a usable result.

I want to translate such an entry into the equivalent virtual key entry before its text is written. The alternative is to build the name in the character branch, but by then the modifiers are already written, so an entry with Alt and the character 19 would read Alt+Ctrl+S. Setting FCONTROL beforehand keeps the existing order and gives Ctrl+Alt+S. The table is a local copy from CopyAcceleratorTable, so changing an entry does not touch the frame's accelerators. The translation only has to run on the entry that matches uiCmd, so the choice of the first match stays as it is.

Characters 1 to 26 correspond to Ctrl with A to Z, so adding 'A' - 1 turns 19 into 83, the code of S. Three codes in that range are ambiguous: 8, 9 and 13 are also what Backspace, Tab and Enter type. I prefer the dedicated key there, because that is the more natural reading of such an entry. Esc and Space also share their character and virtual key codes, so these five only need FVIRTKEY. VirtualKeyName then supplies their names, which I expect to be the same as for ordinary virtual key entries.

Entries that already have FVIRTKEY must be left alone, since their key is not a character code. Other characters, such as '/', still appear as they are. A test should pin down 19 giving Ctrl+S, 19 with FALT giving Ctrl+Alt+S, 9 giving Tab instead of Ctrl+I, and 32 giving Space. It should also check the range ends, 1 as Ctrl+A and 26 as Ctrl+Z, and confirm that '/' is unchanged.

@@ -6,7 +6,8 @@
 // Turns a command ID into shortcut text such as Ctrl+S by searching the frame's default
 // accelerator table. FindDefaultAccelerator copies the table, takes the first entry for the
 // command and writes its modifiers, then its key. VirtualKeyName supplies the name when the entry
-// holds a virtual key rather than a character.
+// holds a virtual key rather than a character. Control characters and the space are first turned
+// into the virtual keys that type them, so they get a readable name too.
 CKeyboardManager* afxKeyboardManager = NULL;
 
 CKeyboardManager::CKeyboardManager()
@@ -48,6 +49,26 @@
     return strName;
 }
 
+// Turns an entry for a control character or the space into the entry for the key that types it.
+static void ControlCharacterToVirtualKey(ACCEL& accel)
+{
+    if (accel.fVirt & FVIRTKEY)
+        return;
+    switch (accel.key) {
+    // These keys have the same code as the character they type.
+    case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_SPACE:
+        accel.fVirt |= FVIRTKEY;
+        break;
+    default:
+        // Ctrl with a letter types the characters 1 (Ctrl+A) to 26 (Ctrl+Z).
+        if (accel.key >= 1 && accel.key <= 26) {
+            accel.key = (WORD)(accel.key + 'A' - 1);
+            accel.fVirt |= FVIRTKEY | FCONTROL;
+        }
+        break;
+    }
+}
+
 BOOL CKeyboardManager::FindDefaultAccelerator(UINT uiCmd, CString& str, CFrameWnd* pWndFrame, BOOL)
 {
     str.Empty();
@@ -60,11 +81,12 @@
     std::vector<ACCEL> table((size_t)nCount);
     nCount = ::CopyAcceleratorTable(hAccel, table.data(), nCount);
     for (int i = 0; i < nCount; i++) {
-        const ACCEL& accel = table[(size_t)i];
+        ACCEL& accel = table[(size_t)i];
         // Later entries for the same command are ignored, so the table's order decides which
         // shortcut is shown.
         if (accel.cmd != uiCmd)
             continue;
+        ControlCharacterToVirtualKey(accel);
         if (accel.fVirt & FCONTROL)
             str += _T("Ctrl+");
         if (accel.fVirt & FSHIFT)
@@ -74,7 +96,7 @@
         if (accel.fVirt & FVIRTKEY)
             str += VirtualKeyName(accel.key);
         else
-            str += (TCHAR)accel.key;
+            str += (TCHAR)accel.key;    // a character that was not converted above
         return TRUE;
     }
     return FALSE;
